The out-of-memory tests for the forward passes repeat themselves. The pass operations spell out how an image is opened and how the subject's matrices are evaluated again and again, and the check that passes serve again carries the same evaluate-and-compare sequence for several passes. That buries what distinguishes one operation from the next and makes it easy to check one pass less strictly than another. The repetition should go, with the same operations run and the same results required. When a surviving pass does not match a new one, the failure should say which pass it was.

The table of pass operations is meant to show at a glance what each entry does under failing allocations. At present most entries are dominated by argument lists. Opening an image means writing `s.runnableImage.data()` and `s.runnableImage.size()` side by side and comparing the result with 0, and evaluating means naming `s.inputs` and `s.outputs` and comparing with 0 again. The interesting part, namely which pass is used and in what state, is a small fragment of each entry.

The same holds for `expectPassesServe`. It evaluates the surviving pass, evaluates a new one into `wanted`, and compares the two with `sameBits`. It does that for `s.pass`, `s.openPass` and `s.codedPass`, and a shortened form for `s.imagePass` reuses the `wanted` of the first comparison. Each sequence must be read in full to confirm that it is the same as the others.

There is a practical weakness as well. The comparisons carry no message, so when one fails, only the line number says which pass went wrong. If I move the sequence into one function without further thought, even that is lost, because all four comparisons would then report the same line. The shared check therefore has to be told the name of the pass and stream it into its expectations.

I settle on three small helpers for the calls. `opens` takes a pass, an image held in a string and an optional `ImageChecksum`, and returns whether the pass took the image. `evaluates` runs any `FwdPass` on the subject's inputs and outputs. `evaluatesLayers` does the same with the subject's `results`. All of them return a bool, because that is what an action has to return: whether the operation did what it is for.

`evaluates` can take a `FwdPass&`, since all the passes here derive from that class and the existing entry for `s.codedPass` already calls `evaluate` through it. `evaluateLayers` is different: `NNFwdPassFromFile` and `ImageFwdPass` each declare their own, and the base class has none. So `evaluatesLayers` is a template over the pass type, which is shorter than two overloads with identical bodies.

I considered going further and generating whole table entries from a pass and a verb, much as `does` wraps an action that returns nothing. I decide against it. Some entries make a pass first, some use one that the subject holds, and one carries `expectAfterFailure`. A generator would need parameters for all of that, and the lambdas are easier to read once the calls inside them are short.

The helpers must not disturb what is being measured, since these tests count and fail allocations inside the action. `opens` takes the string by const reference and forwards its pointer and size, and the evaluating helpers take references and pass on the same matrices. None of them makes a copy or a container, so an action should allocate exactly as often as before, and each failing allocation should fall on the same step of the operation.

Two entries deserve care. `image, evaluate` and `image, evaluateLayers` currently ignore what `open` returns and rely on the evaluation that follows. I join the two calls with `&&`. Suppose `open` returned 1. Today the pass has no image, `evaluate` then returns 1, and the action gives false. With the new form `opens` gives false and the evaluation is skipped, so the action again gives false. In the good case both calls return 0 and the action gives true either way.

An exception behaves the same in both forms. If an allocation inside `open` fails, `std::bad_alloc` leaves the lambda before any evaluation starts, whether the call stands alone or behind a helper. None of the helpers catches anything, so the error that these tests look for still reaches whoever runs the action. The entry that declines the checksum passes `ImageChecksum::kDeclined` on as the third argument. The others get `kVerified`, which is also the default of `open` itself.

`passOver` benefits from `opens` too. It keeps throwing `std::logic_error` with the text "the image is refused" when the pass does not take the image, and its comment about why that is not `std::bad_alloc` stays true. Only the condition changes, from comparing with 0 to negating the helper's result, so `passOver` goes through the same opening call as the table.

For the comparisons I add `expectSameAsFresh`, which takes the surviving pass, the new pass, the subject and a name. It makes its own `wanted`, so no comparison can accidentally use a matrix left over from another one. It still expects 0 from both evaluations before it compares the bits, which matters because a refused evaluation leaves `outputs` unchanged and could otherwise be compared with stale values.

Take a case where `s.imagePass` opens its image but computes one wrong bit. Today `sameBits` fails in the second of the four comparisons, and a reader has to look up the line to learn that it concerned that pass. With the helper the same condition fails and the message ends with "imagePass". If `s.codedPass` refused instead, returning 1, the expectation of 0 would fail just as it does now, with "codedPass" added.

The order inside `expectPassesServe` has to stay. `s.imagePass` is opened before its widths are compared with those of `s.openPass`, because that comparison decides which image the new pass is opened over. The reopening of a pass without inputs also has to come before it. The new `NNFwdPassFromFile` becomes a named local, since the helper takes a reference, and it serves as the reference for both `s.pass` and `s.imagePass`. The image pass is still checked against the plain pass over `s.runnable`, which says more than comparing it with another image pass.

No new operation is needed, because the same operations are to run as before. What I want to preserve is what the entries pin down already: each operation passes when no allocation fails, and afterwards the surviving passes give the bits of new ones. The entry `evaluate, apart` stays as it is, since it sets up strides of its own and does not fit the plain call on the subject's inputs. I leave `expectNoImage` alone as well, because it expects a refusal with the value 1 and a bool would make that less exact.

@@ -88,11 +88,18 @@
   return mlnn::test::ByteImage::of(model).bytes();
 }
 
+// Opens an image that lies in a string; returns whether the pass took it. Allocates nothing of its
+// own, so that it can stand in an operation.
+bool opens(mlnn::ImageFwdPass& pass, const std::string& image,
+           mlnn::ImageChecksum checksum = mlnn::ImageChecksum::kVerified) {
+  return pass.open(image.data(), image.size(), checksum) == 0;
+}
+
 mlnn::ImageFwdPass passOver(const std::string& image) {
   mlnn::ImageFwdPass pass;
   // A refused image throws `std::logic_error`, not `std::bad_alloc`, so it fails the test instead
   // of passing for an expected failure.
-  if (pass.open(image.data(), image.size()) != 0) throw std::logic_error("the image is refused");
+  if (!opens(pass, image)) throw std::logic_error("the image is refused");
   return pass;
 }
 
@@ -148,6 +155,16 @@
   std::string string;
 };
 
+// Runs a pass over the subject's inputs into its outputs; returns whether the pass did it.
+// Allocates nothing of its own either.
+bool evaluates(FwdPass& pass, Subject& s) { return pass.evaluate(s.inputs, s.outputs) == 0; }
+
+// The same with the results of every layer, for the passes that hand them out.
+template <typename Pass>
+bool evaluatesLayers(Pass& pass, Subject& s) {
+  return pass.evaluateLayers(s.inputs, s.outputs, s.results) == 0;
+}
+
 // Returns whether the operation did what it is for.
 using Action = std::function<bool(Subject&)>;
 
@@ -331,9 +348,8 @@
 std::vector<Operation> passOperations() {
   // The passes are used as they stand, made anew, opened from images or made over again.
   return {
-      {"evaluate", [](Subject& s) { return s.pass.evaluate(s.inputs, s.outputs) == 0; }},
-      {"evaluateLayers",
-       [](Subject& s) { return s.pass.evaluateLayers(s.inputs, s.outputs, s.results) == 0; }},
+      {"evaluate", [](Subject& s) { return evaluates(s.pass, s); }},
+      {"evaluateLayers", [](Subject& s) { return evaluatesLayers(s.pass, s); }},
       {"evaluate, apart",
        [](Subject& s) {
          using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
@@ -347,7 +363,7 @@
        [](Subject& s) {
          const auto pass = mlnn::CodedFwdPass::create(s.runnable, 8, mlnn::CodesFor::kMemory);
          // Evaluates through the pass that `another()` returns.
-         return pass->another()->evaluate(s.inputs, s.outputs) == 0;
+         return evaluates(*pass->another(), s);
        }},
       {"coded, create",
        [](Subject& s) {
@@ -357,81 +373,72 @@
        [](Subject& s) {
          const std::unique_ptr<FwdPass> pass =
              mlnn::CodedFwdPass::create(s.runnable, 4, mlnn::CodesFor::kMemory);
-         return pass->evaluate(s.inputs, s.outputs) == 0;
+         return evaluates(*pass, s);
        }},
       {"image, open",
        [](Subject& s) {
          mlnn::ImageFwdPass pass;
-         return pass.open(s.runnableImage.data(), s.runnableImage.size()) == 0;
+         return opens(pass, s.runnableImage);
        }},
       {"image, evaluate",
        [](Subject& s) {
          mlnn::ImageFwdPass pass;
-         pass.open(s.runnableImage.data(), s.runnableImage.size());
-         return pass.evaluate(s.inputs, s.outputs) == 0;
+         return opens(pass, s.runnableImage) && evaluates(pass, s);
        }},
       {"coded, create for speed",
        [](Subject& s) {
          return mlnn::CodedFwdPass::create(s.runnable, 8, mlnn::CodesFor::kSpeed) != nullptr;
        }},
-      {"coded, evaluate alone",
-       [](Subject& s) { return s.codedPass->evaluate(s.inputs, s.outputs) == 0; }},
+      {"coded, evaluate alone", [](Subject& s) { return evaluates(*s.codedPass, s); }},
       {"image, open with the checksum declined",
        [](Subject& s) {
-         const std::string& image = s.runnableImage;
          mlnn::ImageFwdPass pass;
-         return pass.open(image.data(), image.size(), mlnn::ImageChecksum::kDeclined) == 0;
+         return opens(pass, s.runnableImage, mlnn::ImageChecksum::kDeclined);
        }},
       {"image, evaluateLayers",
        [](Subject& s) {
          mlnn::ImageFwdPass pass;
-         pass.open(s.runnableImage.data(), s.runnableImage.size());
-         return pass.evaluateLayers(s.inputs, s.outputs, s.results) == 0;
-       }},
-      {"image of codes, evaluate",
-       [](Subject& s) { return s.openPass.evaluate(s.inputs, s.outputs) == 0; }},
-      {"image of codes, evaluateLayers",
-       [](Subject& s) { return s.openPass.evaluateLayers(s.inputs, s.outputs, s.results) == 0; }},
+         return opens(pass, s.runnableImage) && evaluatesLayers(pass, s);
+       }},
+      {"image of codes, evaluate", [](Subject& s) { return evaluates(s.openPass, s); }},
+      {"image of codes, evaluateLayers", [](Subject& s) { return evaluatesLayers(s.openPass, s); }},
       {"image, open another",
        [](Subject& s) {
          // Replaces the image of a pass that already has one; when that fails, `expectNoImage`
          // checks that the pass kept neither image.
-         return s.openPass.open(s.runnableImage.data(), s.runnableImage.size()) == 0;
+         return opens(s.openPass, s.runnableImage);
        },
        true, false, expectNoImage},
-      {"image, open again",
-       [](Subject& s) {
-         return s.imagePass.open(s.runnableImage.data(), s.runnableImage.size()) == 0;
-       }},
+      {"image, open again", [](Subject& s) { return opens(s.imagePass, s.runnableImage); }},
   };
+}
+
+// A pass that lived through the try must give, bit for bit, what a new one gives on the same
+// inputs. `which` names the pass in the message of a failure.
+void expectSameAsFresh(FwdPass& pass, FwdPass& fresh, Subject& s, const char* which) {
+  Eigen::MatrixXf wanted;
+  EXPECT_EQ(pass.evaluate(s.inputs, s.outputs), 0) << which;
+  EXPECT_EQ(fresh.evaluate(s.inputs, wanted), 0) << which;
+  EXPECT_TRUE(mlnn::test::sameBits(s.outputs, wanted)) << which;
 }
 
 // Whatever happened, the passes must serve again, with the results of new ones.
 void expectPassesServe(Subject& s) {
-  // Each pass that lived through the try must give, bit for bit, what a new one gives on the same
-  // inputs.
-  Eigen::MatrixXf wanted;
-  EXPECT_EQ(s.pass.evaluate(s.inputs, s.outputs), 0);
-  EXPECT_EQ(NNFwdPassFromFile(s.runnable).evaluate(s.inputs, wanted), 0);
-  EXPECT_TRUE(mlnn::test::sameBits(s.outputs, wanted));
-  EXPECT_EQ(s.imagePass.open(s.runnableImage.data(), s.runnableImage.size()), 0);
-  EXPECT_EQ(s.imagePass.evaluate(s.inputs, s.outputs), 0);
-  EXPECT_TRUE(mlnn::test::sameBits(s.outputs, wanted));
+  NNFwdPassFromFile fresh(s.runnable);
+  expectSameAsFresh(s.pass, fresh, s, "pass");
+  EXPECT_TRUE(opens(s.imagePass, s.runnableImage));
+  expectSameAsFresh(s.imagePass, fresh, s, "imagePass");
 
   // A pass left without its image by a failed "open another" is opened again.
   if (s.openPass.numInputs() == 0) s.openPass = passOver(s.imageOfCodes);
   // Equal widths mean `openPass` now holds the runnable image, after "open another" succeeded, so
   // the new pass for the comparison is opened over that image.
   const bool isOther = s.openPass.widths() == s.imagePass.widths();
-  mlnn::ImageFwdPass fresh = passOver(isOther ? s.runnableImage : s.imageOfCodes);
-  EXPECT_EQ(s.openPass.evaluate(s.inputs, s.outputs), 0);
-  EXPECT_EQ(fresh.evaluate(s.inputs, wanted), 0);
-  EXPECT_TRUE(mlnn::test::sameBits(s.outputs, wanted));
+  mlnn::ImageFwdPass freshImage = passOver(isOther ? s.runnableImage : s.imageOfCodes);
+  expectSameAsFresh(s.openPass, freshImage, s, "openPass");
   const std::unique_ptr<FwdPass> freshCoded =
       mlnn::CodedFwdPass::create(s.ofFewValues, 4, mlnn::CodesFor::kMemory);
-  EXPECT_EQ(s.codedPass->evaluate(s.inputs, s.outputs), 0);
-  EXPECT_EQ(freshCoded->evaluate(s.inputs, wanted), 0);
-  EXPECT_TRUE(mlnn::test::sameBits(s.outputs, wanted));
+  expectSameAsFresh(*s.codedPass, *freshCoded, s, "codedPass");
 }
 
 // Whatever happened, the models must serve again.
